The code for the render helper's input and output lines repeats itself. A request and a filter answer each turn an input line into a JSON object in their own way, and a result and a filter question each spell out the same compact-JSON-plus-newline ending. ParseRenderRequest also mixes line parsing with the rules for blocked hosts and the login, so it is hard to see which fields a request has. Please give the line format a single home in each direction and move those two field rules out of the function. Accepted input, error texts and output bytes must stay exactly as they are.

The protocol is one JSON object per line in both directions, but apart from comments the code never puts that in one place. ParseRenderRequest calls QJsonDocument::fromJson, checks isObject and builds an error text. ParseFilterAnswer calls fromJson again, checks isObject again and then extracts the object twice, once for contains and once for value. On the output side, RenderResultLine and FilterQuestionLine end in the same toJson expression, and only the first one explains why the output is compact. None of this is wrong today, but anyone who touches the line format has to find two places per direction and keep them in step.

The second awkward point is the body of ParseRenderRequest. The numeric fields are easy to read, because Milliseconds holds their rule and the function only names the key and the default. The blocked hosts and the login do not follow that pattern. Their loops, conditions and comments sit inline between the assignments, and the login is looked up twice, first for isObject and then for toObject. A reader who only wants to know which fields a request has must read past the details of two of them.

I therefore add two small functions for the line format to the anonymous namespace. ObjectFromLine gives the object on an input line, or nullopt with the reason. LineFromObject gives the compact text with its newline. Both parsers use the first and both writers use the second. Next to Milliseconds I add BlockedHosts and LoginFromValue, which take a QJsonValue just as Milliseconds does. ParseRenderRequest then parses the line and fills the fields, with one plain assignment each for the hosts and the login.

I leave the cookie loop where it is. The decision about what counts as a valid record already belongs to CookieFromRecord, so the loop only appends what that function accepts. A wrapper around it would move two lines without moving any rule. I also considered a generic helper that reads an array through a callback, for hosts and cookies together. It would serve two short loops that fill different containers and skip entries for different reasons, so it would be harder to read than the loops themselves.

The error parameter of ObjectFromLine needs a decision, because ParseFilterAnswer has no use for a reason. I could let the pointer be null and test for that inside, but ParseRenderRequest already writes through its pointer without a check, and I want one convention. ParseFilterAnswer therefore passes a local QString named ignored. The cost is that a line that is not a JSON object now produces a short message that is thrown away. That is a small string on a path that has already failed to find an object, so I accept it.

The input line [1] shows that the refusals keep their meaning. Today it parses with NoError, isObject is false, and ParseRenderRequest sets the error to "not a JSON object" and returns nullopt. Under the new code ObjectFromLine reaches the same conditional expression, sets the same text, and ParseRenderRequest passes the nullopt on. A truncated line such as {"url" still gets "not JSON: " followed by Qt's own errorString. As before, a line that does hold an object leaves the error string untouched at this stage. The filter parser returns nullopt for both lines, before and after.

For the fields, take a request whose blockedHosts is ["Tracker", "", 7] and whose login is {"user": "reader"}. The present loop lower-cases the first entry, skips the empty string, and skips the number because toString gives an empty string for it. The set is therefore {"tracker"}, and BlockedHosts applies the same test and gives the same set. The login has the user "reader" and an empty password in both versions. If login is a string or is absent, LoginFromValue returns nullopt, which leaves request.login as empty as its default.

The filter answer has one edge that is easy to lose in a rewrite. A line such as {"allow": "yes"} contains the key but no boolean, so today it reads as false and not as nullopt. I keep contains and toBool as separate steps for that reason. main.cpp tests the optional that ParseFilterAnswer returns, so an object without the key must go on giving nullopt; otherwise a request would probably be taken for an answer.

Nothing outside this code has to change. The four public functions keep their signatures, and the new ones are internal, so the header stays as it is. The types I use, QSet, QJsonObject and std::optional, are already in use here or come with the protocol header. The comments move with the code they explain. I shorten the one about lines that parse but hold no object to the [1] example, which is enough to justify the second message.

Tests should pin down the behaviour rather than the new helpers. Useful cases are the two refusal texts, the mixed host list above, a login with a missing password, a login that is not an object, and the three outcomes of ParseFilterAnswer. For the output, a result whose html contains a line break should still come out with exactly one newline byte, at its end, and a filter question should end the same way. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The JSON object on one input line; nullopt with the reason for a line that holds none.
+std::optional<QJsonObject> ObjectFromLine(const QByteArray& line, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isObject()) return document.object();
+    // A line such as [1] parses with NoError yet is no object, hence the second message.
+    *error = parseError.error != QJsonParseError::NoError ? "not JSON: " + parseError.errorString()
+                                                          : QString("not a JSON object");
+    return std::nullopt;
+}
+
+// One object as one output line: compact output keeps the whole object on one line, which the
+// trailing newline ends.
+QByteArray LineFromObject(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // A positive whole number of milliseconds, or the fallback.
 int Milliseconds(const QJsonValue& value, int fallback) {
     if (!value.isDouble()) return fallback;
@@ -27,18 +44,29 @@
     return ms >= 0 && ms <= 24.0 * 3600 * 1000 ? static_cast<int>(ms) : fallback;
 }
 
+// The host names of an array. Blank entries are skipped, and names are lower-cased because the
+// recorder looks up the lower-cased host of each request.
+QSet<QString> BlockedHosts(const QJsonValue& value) {
+    QSet<QString> hosts;
+    for (const QJsonValue& host : value.toArray())
+        if (!host.toString().isEmpty()) hosts.insert(host.toString().toLower());
+    return hosts;
+}
+
+// The login of an object, where a missing user or password becomes an empty string; nullopt for
+// any other value.
+std::optional<RenderRequest::Login> LoginFromValue(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject login = value.toObject();
+    return RenderRequest::Login{login.value("user").toString(), login.value("password").toString()};
+}
+
 }  // namespace
 
 std::optional<RenderRequest> ParseRenderRequest(const QByteArray& line, QString* error) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // A line such as [1] or 42 parses with NoError yet is no object, hence the second message.
-    if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? "not JSON: " + parseError.errorString()
-                                                              : QString("not a JSON object");
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
+    const auto parsed = ObjectFromLine(line, error);
+    if (!parsed) return std::nullopt;
+    const QJsonObject object = *parsed;
     RenderRequest request;
     request.url = object.value("url").toString();
     if (request.url.isEmpty()) {
@@ -49,19 +77,11 @@
     request.deadlineMs = Milliseconds(object.value("deadlineMs"), request.deadlineMs);
     request.settleMs = Milliseconds(object.value("settleMs"), request.settleMs);
     request.userAgent = object.value("userAgent").toString();
-    // Blank entries are skipped, and names are lower-cased because the recorder looks up the
-    // lower-cased host of each request.
-    for (const QJsonValue& host : object.value("blockedHosts").toArray())
-        if (!host.toString().isEmpty()) request.blockedHosts.insert(host.toString().toLower());
+    request.blockedHosts = BlockedHosts(object.value("blockedHosts"));
     request.askFilter = object.value("askFilter").toBool();
     for (const QJsonValue& record : object.value("cookies").toArray())
         if (const auto cookie = CookieFromRecord(record.toObject())) request.cookies << *cookie;
-    if (object.value("login").isObject()) {
-        const QJsonObject login = object.value("login").toObject();
-        // A missing user or password becomes an empty string; a login that is not an object leaves
-        // login empty.
-        request.login = RenderRequest::Login{login.value("user").toString(), login.value("password").toString()};
-    }
+    request.login = LoginFromValue(object.value("login"));
     return request;
 }
 
@@ -74,21 +94,21 @@
     object.insert("requested", QJsonArray::fromStringList(result.requested));
     object.insert("blocked", result.blocked);
     object.insert("setCookies", result.setCookies);
-    // Compact output keeps the whole object on one line, which the trailing newline ends.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return LineFromObject(object);
 }
 
 QByteArray FilterQuestionLine(const QUrl& url) {
     const QJsonObject object{{"ask", url.toString(QUrl::FullyEncoded)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return LineFromObject(object);
 }
 
 std::optional<bool> ParseFilterAnswer(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QString ignored;
+    const auto object = ObjectFromLine(line, &ignored);
     // A request line has no "allow" key and gives nullopt; a non-boolean "allow" value reads as
     // false.
-    if (!document.isObject() || !document.object().contains("allow")) return std::nullopt;
-    return document.object().value("allow").toBool();
+    if (!object || !object->contains("allow")) return std::nullopt;
+    return object->value("allow").toBool();
 }
 
 }  // namespace quarrow::render
